The registration proof tests change only the last byte of the challenge, of the response, of c1's x and of c2. A check that ignored other bytes could go unnoticed. Cover a changed bit in every proof byte, in c1's y and z, and at the start of c2.

The case table probes single-byte changes at a few fixed positions. In the proof it flips byte 31, the end of the challenge, and byte 95, the end of the response. In the capsule it flips byte 79, which ends the x coordinate of c1, and the last byte of c2. A verifier that compared only the tail of the challenge, or that hashed only the end of c2, could still satisfy those flips. The claim that a proof fits only its own capsule deserves wider coverage than that.

For the proof I want a separate test that loops over all positions, because 96 table rows would be unreadable and naming the byte index in the failure message is enough. It first asserts that the unchanged proof verifies, so that the refusals cannot come from a proof that was bad from the start. For the capsule I prefer three more rows to a loop over 2160 bytes. The G1 encoding is X, Y and Z at 80 bytes each, so bytes 159 and 239 end y and z, and c2 begins at `bls24::Codec::kG1Bytes`, which is 240.

Take a proof whose byte 0 is 0x5c. At present the single-byte rows touch bytes 31 and 95, so a proof starting with 0x5d is never tried; the loop tries it and expects false. Likewise `flipBit(capsule(), 240)` changes the first byte of c2 and must give false, while the present c2 row changes only byte 2159.

The response needs some care, since values that differ by r name the same residue. Flipping the lowest bit of a byte shifts the response by a power of two no larger than 2^504, which is below r, so the residue always changes. A flipped challenge should fail because the recomputed hash no longer matches; I infer that from the scheme. The flipped y and z should leave c1 off the curve, and the capsule bytes are probably hashed as well, so I expect a refusal either way.

@@ -111,7 +111,8 @@
     // Each row pairs a proof with the capsule, file id and account it is checked against, and only
     // the first row may verify. Flipping byte 31 changes the last byte of the challenge, and
     // flipping byte 95 changes the last byte of the response. The two rows built with
-    // Curve::get().r must be refused as well.
+    // Curve::get().r must be refused as well. In the capsule, bytes 79, 159 and 239 end the x, y
+    // and z of c1, and c2 starts right after them.
     const struct {
         const char* what;
         std::string proof, capsule, fileId;
@@ -130,13 +131,29 @@
         {"response r itself", proof.substr(0, 32) + rBytes, capsule(), fileId, account, false},
         {"another capsule of the same key", proof, otherCapsule, fileId, account, false},
         {"c2 changed", proof, flipBit(capsule(), Capsule::kEncodedSize - 1), fileId, account, false},
+        {"first byte of c2 changed", proof, flipBit(capsule(), bls24::Codec::kG1Bytes), fileId, account, false},
         {"c1 off the curve", proof, flipBit(capsule(), 79), fileId, account, false},
+        {"y of c1 changed", proof, flipBit(capsule(), 159), fileId, account, false},
+        {"z of c1 changed", proof, flipBit(capsule(), bls24::Codec::kG1Bytes - 1), fileId, account, false},
         {"c1 at infinity", proof, infinityC1, fileId, account, false},
         {"capsule cut short", proof, capsule().substr(0, Capsule::kEncodedSize - 1), fileId, account, false},
         {"no capsule", proof, "", fileId, account, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RegistrationProof::fromBytes(c.proof).verifies(c.capsule, c.fileId, c.account), c.valid) << c.what;
+}
+
+// Every byte of the encoding counts: one flipped bit in any of them is refused.
+TEST_F(RegistrationProofTest, AFlippedBitInAnyProofByteIsRefused)
+{
+    const std::string sealed = capsule();
+    const std::string proof = RegistrationProof::prove(k(), sealed, "AbCdEfGhIjKl", 42).toBytes();
+    ASSERT_EQ(proof.size(), RegistrationProof::kEncodedSize);
+    // The unchanged proof must verify, or the refusals below would show nothing.
+    ASSERT_TRUE(RegistrationProof::fromBytes(proof).verifies(sealed, "AbCdEfGhIjKl", 42));
+    for (std::size_t i = 0; i < proof.size(); ++i)
+        EXPECT_FALSE(RegistrationProof::fromBytes(flipBit(proof, i)).verifies(sealed, "AbCdEfGhIjKl", 42))
+            << "byte " << i;
 }
 
 // A stranger who read the capsule from a file has no k: whatever k it tries, the proof fails.
